The built-in default tables for tier weights, weight groups and exhaustion groups are hard to read and easy to break. Tier weights come from a countdown, so moving or inserting a tier silently changes other tiers' numbers. Exhaustion rows are five bare integers whose meaning depends on a comment and on positions used further down. Weight group rows run together on one line with unlabelled bounds. Please restyle these tables so that each number can be understood, and changed, where it is written. The resulting JSON, including values, member names and order, must stay exactly as it is.

These three builders hold default values that people tune by hand, so the source should be readable as a table. At present each one makes the reader work. `TierList` keeps four tier names in an array and derives the weights from `int weight = 4` and `weight--` inside the loop. `ExhaustionGroups` stores rows as `int rows[][5]` and reads them back as `row[0]` to `row[4]`. `WeightGroups` already has a `Group` struct, but its four rows share one line and the bounds carry no label.

The tier countdown is the most fragile of the three. The array `{"S", "A", "B", "C"}` gives S 4, A 3, B 2 and C 1 only because of position. If someone puts a new tier between A and B and leaves the starting value alone, the new tier gets 2, B falls to 1 and C falls to 0. Nothing in the array hints at that, which is why a comment has to explain the decrement. I replace the countdown with pairs of name and weight. `{"B", 2}` then states its own number, and the same insertion leaves B at 2 and C at 1.

For the exhaustion rows the trouble is that the meaning lives in two other places: a comment listing the columns, and the indices in the `Append` calls. In `{31, 60, 2, -20, 10}` I have to count to know that 10 is the amount added on cancel. All five columns are `int`, so swapping two of them compiles and quietly produces a wrong table. With a small local struct and designated initialisers the row reads `.min = 31, .max = 60, .cascadeNumber = 2, .decrease = -20, .addedOnCanceled = 10`. The `Append` calls then read members by name, and the column legend in the comment is no longer needed.

I considered named index constants for the five columns, but they would only clarify the reading side and leave the rows as bare numbers. Better comments alone would not help either, because they can drift from the data. The struct in `WeightGroups` already shows the local way to do this, so I follow it and go one step further by naming the members in the rows. The language level is no obstacle: the engine headers use concepts and `consteval`, so designated initialisers are available.

The tier pairs can stay positional. With two members of different types, a string and an integer, the row explains itself and a swap does not compile. The weight groups do get labels, because `min` and `max` are both integers and sit next to each other. I also give each group its own line, so the growing `tiers` lists line up and a later change to one range touches one row.

The output must not move at all. Tests compare the text form of defaults, and the remote configuration service falls back to that text, so member order counts as much as the values. I keep the `Append` calls in their present sequence with their present keys, and I keep the rows in their present order. For the tier S, `TierList("Weight")` builds an object with `Tier` "S" and `Weight` 4 under both forms. The row starting at 100 still gives 100, 100, 0, 0, 0, followed by the null `PlacementOverride`.

Two comments need care. The one about the decrement becomes false, so I replace it with a remark that row order is the order in the list and no longer affects the weights. In `ExhaustionGroups` I keep the facts that the numbers cannot tell, namely that the rows span the default start and maximum of user exhaustion and that 100 has a row of its own. The note about the decrease being negative stays true and stays beside its `Append` call.

No new behaviour appears, so I do not expect to need a new test. What should be pinned is the exact text for `offerTierWeights`, `tierAddWeights`, `weightGroups` and `exhaustionGroups`. The existing comparison of default texts probably covers these keys, which is worth checking. A transposed number while rewriting the rows is the real risk here, and an exact comparison would catch it.

@@ -84,14 +84,16 @@
 // ("AddedWeight") share the same tiers and numbers.
 engine::JsonValue RemoteConfigDefaults::TierList(const char* weightMember) {
     engine::JsonValue list = engine::JsonValue::MakeArray();
-    const char* tiers[] = {"S", "A", "B", "C"};
-    int weight = 4;
-    for (const char* tier : tiers) {
+    struct Tier {
+        const char* name;
+        int weight;
+    };
+    // The rows are listed in this order; a tier's weight does not depend on its position.
+    const Tier tiers[] = {{"S", 4}, {"A", 3}, {"B", 2}, {"C", 1}};
+    for (const Tier& tier : tiers) {
         engine::JsonValue entry = engine::JsonValue::MakeObject();
-        entry.Append("Tier", tier);
-        // The decrement follows the use, giving S 4, A 3, B 2 and C 1; the order of the tiers
-        // decides their weights.
-        entry.Append(weightMember, weight--);
+        entry.Append("Tier", tier.name);
+        entry.Append(weightMember, tier.weight);
         list.PushBack(std::move(entry));
     }
     return list;
@@ -108,7 +110,11 @@
     // The ranges adjoin without overlap, 10 being followed by 11. The last one ends at 60, the
     // default maxMonetizationWeight, and the default start weight of 41 is its lower bound.
     const Group groups[] = {
-        {1, 10, {"C"}}, {11, 20, {"C", "B"}}, {21, 40, {"C", "B", "A"}}, {41, 60, {"C", "B", "A", "S"}}};
+        {.min = 1, .max = 10, .tiers = {"C"}},
+        {.min = 11, .max = 20, .tiers = {"C", "B"}},
+        {.min = 21, .max = 40, .tiers = {"C", "B", "A"}},
+        {.min = 41, .max = 60, .tiers = {"C", "B", "A", "S"}},
+    };
     engine::JsonValue list = engine::JsonValue::MakeArray();
     for (const Group& group : groups) {
         engine::JsonValue tiers = engine::JsonValue::MakeArray();
@@ -125,21 +131,30 @@
 }
 
 engine::JsonValue RemoteConfigDefaults::ExhaustionGroups() {
-    // The columns follow the Append calls below: minimum, maximum, cascade number, decrease,
-    // amount added on cancel. The second row thus covers 31 to 60 with 2, -20 and 10. The rows
-    // span 0 to 100, the default start and maximum of user exhaustion, and 100 has a row of its
-    // own with zeros.
-    const int rows[][5] = {
-        {0, 30, 3, -20, 15}, {31, 60, 2, -20, 10}, {61, 99, 1, -20, 15}, {100, 100, 0, 0, 0}};
+    struct Row {
+        int min;
+        int max;
+        int cascadeNumber;
+        int decrease;
+        int addedOnCanceled;
+    };
+    // The rows span 0 to 100, the default start and maximum of user exhaustion, and 100 has a row
+    // of its own with zeros.
+    const Row rows[] = {
+        {.min = 0, .max = 30, .cascadeNumber = 3, .decrease = -20, .addedOnCanceled = 15},
+        {.min = 31, .max = 60, .cascadeNumber = 2, .decrease = -20, .addedOnCanceled = 10},
+        {.min = 61, .max = 99, .cascadeNumber = 1, .decrease = -20, .addedOnCanceled = 15},
+        {.min = 100, .max = 100, .cascadeNumber = 0, .decrease = 0, .addedOnCanceled = 0},
+    };
     engine::JsonValue list = engine::JsonValue::MakeArray();
     for (const auto& row : rows) {
         engine::JsonValue entry = engine::JsonValue::MakeObject();
-        entry.Append("MinExhaustion", row[0]);
-        entry.Append("MaxExhaustion", row[1]);
-        entry.Append("CascadeNumber", row[2]);
+        entry.Append("MinExhaustion", row.min);
+        entry.Append("MaxExhaustion", row.max);
+        entry.Append("CascadeNumber", row.cascadeNumber);
         // The decrease is stored as a negative number, -20 in the first three rows.
-        entry.Append("ExhaustionDecrease", row[3]);
-        entry.Append("ExhaustionAddedOnCanceled", row[4]);
+        entry.Append("ExhaustionDecrease", row.decrease);
+        entry.Append("ExhaustionAddedOnCanceled", row.addedOnCanceled);
         // Written as null so that the member is present in every entry.
         entry.Append("PlacementOverride", nullptr);
         list.PushBack(std::move(entry));
